The transcode loop adjusts a packet's dts and pts in three steps: the input offset, the input scale and the discontinuity correction. Each step writes out its own handling of the two fields and of times that are not set, and the three versions differ in form. State that rule once, so a later change cannot miss a field or a check. The resulting times must stay exactly the same.

A packet that the loop has just read can lack a dts, a pts or both, and a missing time holds the marker AV_NOPTS_VALUE. Arithmetic on that marker turns "unknown" into a meaningless number that later code takes for a real time. The loop therefore has to guard each field whenever it adjusts the packet. Today it does so by hand in three steps: adding shift, multiplying by scale and subtracting back.

The three copies agree in effect but not in form. The offset step handles dts first, the scale step handles pts first, and the discontinuity step checks only pts, because the enclosing condition already requires a dts. Nothing is wrong with the results, but a reader has to work out whether each difference matters. Anyone who adds a fourth adjustment has to remember two fields and two checks.

What the steps share is the walk over the two fields and the guard; what differs is the arithmetic. I therefore want one small function template, ChangeTimes, which takes the packet and a callable and applies the callable to each time that is set. A plain "add this amount" helper would serve the offset and the correction, but the scaling would need a second helper with the same guards. Passing the arithmetic in also lets the correction remain a subtraction of back instead of becoming an addition of its negation. Moving the whole adjustment into a member function would need a declaration in the class, and it would also move the logging and the offset update, which is more than this duplication calls for. A file-local template next to FrameLimitIndex is enough.

Take a stream with time base 1/90000 and an offset of -1000000 µs, so shift is -90000. A packet with dts 93600 and no pts gets dts 3600 and keeps its missing pts, both now and afterwards. If the scale is 2, dts becomes 7200 and pts is still missing, again the same in both forms. For the correction, a back of 990000 turns dts 1080000 and pts 1083600 into 90000 and 93600 either way. A scale of 0 still means that no scaling happens, since that test stays at the call.

Handling dts before pts in the scale step changes nothing, because neither result depends on the other field. The guard on dts in the correction is redundant there, since the enclosing condition has already established that dts is set, so it does no harm. The rounding stays with std::llrint on the product in double, so no scaled time moves by a tick. A test should pin down a packet with only a dts, one with only a pts and one with neither, each with a non-zero offset and a non-zero scale, and should check that missing times stay missing. A jump in the timestamps with both times set covers the correction.

@@ -14,6 +14,13 @@
 namespace tessaly {
 
 namespace {
+
+// Puts each of the packet's times that is set through change; a missing one stays missing.
+template <class TChange> void ChangeTimes(AVPacket* packet, TChange change) {
+    for (int64_t* time : {&packet->dts, &packet->pts})
+        if (*time != AV_NOPTS_VALUE)
+            *time = change(*time);
+}
 
 int FrameLimitIndex(AVMediaType type) {
     switch (type) {
@@ -242,16 +249,11 @@
                 const AVRational timeBase = ist.Stream->time_base;
                 int64_t& offset = InputTsOffsets[chosen];
                 const int64_t shift = av::av_rescale_q(offset, TimeBaseQ, timeBase);
-                if (packet->dts != AV_NOPTS_VALUE)
-                    packet->dts += shift;
-                if (packet->pts != AV_NOPTS_VALUE)
-                    packet->pts += shift;
-                if (double scale = S.Timing.InputTsScales[chosen][ist.Index]; scale != 0) {
-                    if (packet->pts != AV_NOPTS_VALUE)
-                        packet->pts = std::llrint(double(packet->pts) * scale);
-                    if (packet->dts != AV_NOPTS_VALUE)
-                        packet->dts = std::llrint(double(packet->dts) * scale);
-                }
+                ChangeTimes(packet.get(), [shift](int64_t time) { return time + shift; });
+                if (double scale = S.Timing.InputTsScales[chosen][ist.Index]; scale != 0)
+                    ChangeTimes(packet.get(), [scale](int64_t time) {
+                        return std::llrint(double(time) * scale);
+                    });
                 if (packet->dts != AV_NOPTS_VALUE && ist.NextPts != AV_NOPTS_VALUE &&
                     !S.Timing.CopyTs) {
                     int64_t dts = av::av_rescale_q(packet->dts, timeBase, TimeBaseQ);
@@ -264,9 +266,7 @@
                                               static_cast<long long>(delta),
                                               static_cast<long long>(offset)));
                         int64_t back = av::av_rescale_q(delta, TimeBaseQ, timeBase);
-                        packet->dts -= back;
-                        if (packet->pts != AV_NOPTS_VALUE)
-                            packet->pts -= back;
+                        ChangeTimes(packet.get(), [back](int64_t time) { return time - back; });
                     }
                 }
                 if (OutputPacket(ist, istIndex, outputs, packet.get()) < 0) {
